Stepping the trace parameter can leave rounding noise in the edit. With "4,1" and a step of "4", the down arrow writes "0,0999999999999996" where "0,1" is right. For a value and a step typed as ordinary decimals without an exponent, the result should show no more decimals than those two texts have. The parameter is there to be read, and this noise makes it unreadable.

Schritt forms the new value as a double, checks that it is finite and passes it straight to FloatToText, which writes 15 significant digits. That usually hides binary rounding error, because the error sits beyond the fifteenth digit. It fails when the subtraction cancels the leading digits: the error keeps its absolute size while the result shrinks, so it moves up into the digits that are written.

Take "4,1" with a step of "4" and the down arrow. As a double, 4.1 is about 4.09999999999999964, so the difference is about 0.09999999999999964. Fifteen significant digits of that give "0,0999999999999996", and this is what lands in the edit. With the new code, the two texts have one decimal and none, so the sum is rounded to one decimal and the edit shows "0,1". A harmless case such as "1" with a step of "2" still gives "3" going up and "-1" going down, since rounding to zero decimals leaves whole numbers as they are.

The simplest alternative is to add in long double instead of narrowing to double. That helps where long double has more bits, but on platforms where it is the same as double the noise would remain. Writing fewer significant digits would cut off values that someone typed with full precision. The typed texts already hold the right information: a sum or difference of two decimal fractions never needs more decimals than the longer of the two. So I count the decimals in both texts, round with FloatToTextFixed to the larger count, read that text back and let FloatToText write the final form. The last pass matters because the fixed format keeps trailing zeros: "1,5" with a step of "0,50" should give "2", not "2,00".

Some inputs keep the present conversion. In a text with an exponent, the digits after the separator do not tell where the last place is, so "1E-6" must not be treated as having no decimals; otherwise a small step would be rounded away. More than 18 decimals is beyond what FloatToTextFixed accepts. In both cases the sum goes directly to FloatToText as it does now. The count accepts a comma or a point, because the program-wide separator can be either. The finite check stays ahead of the formatting, so a sum too large for double still leaves the old text in place.

Both arrows go through this one calculation, and so do the calls that other parts of the program make to SpinButton1UpClick and SpinButton1DownClick, so no caller has to change. A test should pin "4,1" with step "4" going down to "0,1", and "1,5" with step "0,50" going up to "2". It should also check "1" with step "2" in both directions, and a step such as "1E-6" from "1", which must still give "1,000001".

@@ -31,6 +31,34 @@
 #include <QVBoxLayout>
 
 TTraceParam *TraceParam = nullptr;
+
+namespace {
+
+// The number of decimals in a text that TextToFloat has read: 1 for "4,1", 0 for "4". Nothing for
+// a text with an exponent, where the digits after the separator do not tell the last place.
+std::optional<int> Nachkommastellen(const QString &text)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString zahl = text.trimmed();
+    const auto trenner = qMax(zahl.lastIndexOf(QLatin1Char(',')), zahl.lastIndexOf(QLatin1Char('.')));
+    return trenner < 0 ? 0 : int(zahl.size() - trenner - 1);
+}
+
+// The text of a sum of the numbers in a and b, with no more decimals than the longer of the two.
+QString Summentext(double summe, const QString &a, const QString &b)
+{
+    const std::optional<int> m = Nachkommastellen(a);
+    const std::optional<int> n = Nachkommastellen(b);
+    // FloatToTextFixed takes at most 18 decimals.
+    if (!m || !n || qMax(*m, *n) > 18)
+        return FloatToText(summe);
+    // Read back and written again, because the fixed format keeps trailing zeros.
+    const std::optional<long double> gerundet = TextToFloat(FloatToTextFixed(summe, 15, qMax(*m, *n)));
+    return FloatToText(gerundet.value_or(summe));
+}
+
+} // namespace
 
 TSpinKnopf::TSpinKnopf(QWidget *parent) : QWidget(parent)
 {
@@ -126,11 +154,12 @@
     const std::optional<long double> s = TextToFloat(Form1->Estept->text());
     if (!s)
         return;
+    // In binary 4.1 - 4 is only close to 0.1; Summentext rounds that difference away.
     const double neu = double(*x) + richtung * double(*s);
     // A sum too large for double becomes infinite; the old text then stays.
     if (!std::isfinite(neu))
         return;
-    Edit->setText(FloatToText(neu));
+    Edit->setText(Summentext(neu, Edit->text(), Form1->Estept->text()));
     // The trace preview and the picture follow the new value without moving the pointer.
     Rufe(Dienste().Graphik_AktualisiereVorschau);
     if (Graphik)
